The fake camera's configuration endpoint accepts a setConfig for a key such as Siren[0].Enable, but a getConfig naming that same key gets a 400, because only whole tables can be read. Let a getConfig name the first entry of a known table, or that entry's Enable value, and get the same answer as for the table, so tests can read settings by key.

By default, configReply answers any setConfig with 200 and OK, whatever key the request assigns. For getConfig it compares the name parameter with exactly two strings, Siren and Encode, and everything else falls through to the 400 reply. The two actions therefore disagree about how a setting is addressed. The reply to name=Siren already spells the full key, table.Siren[0].Enable=false, and the camera configuration tests expect setup calls that assign Siren[0].Enable. Yet a read that uses that key is rejected as a bad request.

I want the name to be accepted at three levels: the table, its entry [0], and the Enable value of that entry. The fake only ever claims one line per table, so all three levels can share that line. The reply has to be built from the table name rather than from the raw parameter, otherwise name=Siren[0] would produce table.Siren[0][0].Enable=false. That is why I put the matching in a small function, knownTable, which returns the table or an empty string, and let configReply build the text from its result.

A test can already get such an answer by scripting it, since scripted replies are used first. That puts the burden on each test and depends on the order of the calls, so a sensible default is better here. Matching on the prefix alone would be shorter, but it would also accept SirenX or Siren[0].Volume and claim a value for a key the fake knows nothing about. I therefore compare the remainder after the table name with an empty string, [0] and [0].Enable, and let any other remainder fall through to the 400.

With name=Siren[0].Enable, the present condition is false and the reply is 400 with Error and Bad Request!. With the new matching, the remainder after Siren is [0].Enable, so the reply is 200 with table.Siren[0].Enable=false. For name=Encode the remainder is empty, and the reply is table.Encode[0].Enable=false, exactly as now. For name=Siren[1] the remainder is [1], which stays a 400, because the fake has only ever described entry 0. A missing name matches neither table and also stays a 400.

The value remains a fixed false. A setConfig that enables the siren does not alter what a later getConfig returns, and I leave that alone because existing tests may rely on the constant answer. The comment above configReply describes reads of the two tables only, so it has to mention the narrower names as well. A test should pin the three accepted forms for both tables against the same body, plus Siren[1], Siren[0].Volume and SirenX as names that still get 400. The brackets may arrive percent-encoded, which is fine, because query returns the decoded value.

@@ -67,6 +67,20 @@
   socklen_t size = sizeof at;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
   return ntohs(at.sin_port);
+}
+
+// The table that a getConfig name reads from, or "" when the fake does not know the name. A name
+// may stand for the whole table, its first entry or that entry's Enable value.
+std::string knownTable(std::string_view name) {
+  // Example: Siren, Siren[0] and Siren[0].Enable all give Siren. Siren[1], Siren[0].Volume and
+  // SirenX give "", because the rest after the table name has to match as a whole.
+  constexpr std::string_view kTables[] = {"Siren", "Encode"};
+  for (const std::string_view table : kTables) {
+    if (!name.starts_with(table)) continue;
+    const std::string_view rest = name.substr(table.size());
+    if (rest.empty() || rest == "[0]" || rest == "[0].Enable") return std::string(table);
+  }
+  return "";
 }
 
 // The fields of a "Digest a=b, c="d"" header.
@@ -197,8 +211,9 @@
 
   // Every authorized request is recorded by its target. Scripted replies are used first, in the
   // order they were queued. After that, the default answers setConfig with OK and getConfig of the
-  // two named tables with a disabled entry (name=Siren gives table.Siren[0].Enable=false);
-  // anything else gets 400.
+  // two known tables with a disabled entry. The name may also narrow the table down to its first
+  // entry or that entry's Enable value: Siren, Siren[0] and Siren[0].Enable all give
+  // table.Siren[0].Enable=false. Anything else gets 400.
   std::pair<int, std::string> configReply(const net::Request& r) {
     std::lock_guard lock(mu);
     calls.push_back(r.target);
@@ -209,9 +224,10 @@
     }
     const std::string action = r.query("action");
     if (action == "setConfig") return {200, "OK\r\n"};
-    const std::string name = r.query("name");
-    if (action == "getConfig" && (name == "Siren" || name == "Encode")) {
-      return {200, "table." + name + "[0].Enable=false\r\n"};
+    if (action == "getConfig") {
+      // The reply is built from the table, not from the name, which may already hold the "[0]".
+      const std::string table = knownTable(r.query("name"));
+      if (!table.empty()) return {200, "table." + table + "[0].Enable=false\r\n"};
     }
     return {400, "Error\r\nBad Request!\r\n"};
   }
